The frame fuzz target checks that payloads, collected messages and the waiting buffer stay within a size limit, but that limit is fixed at 1 MiB. Fuzz inputs are usually a few kilobytes, so without deflate no payload or message can come near it, and those checks pass even if the limit is ignored. The target should also run under limits that a short input can exceed, with the input choosing the limit, so that the size checks mean something. The 1 MiB limit must remain available, and the layout of the input should be documented.

The target uses one constant, `kLimit`, equal to `1 << 20`, everywhere a size matters. It goes to `setMaximumInflatedSize`, to `FrameRules` and to `setMaximumMessageSize`, and the checks on frames, on text and binary messages and on the waiting buffer compare against the same constant. The wiring is consistent, so the problem is not a wrong comparison. The value is simply out of reach for the inputs this target is likely to see.

Without deflate, a payload cannot hold more bytes than the stream that carries it, and the same goes for a message put together from fragments. libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus to go by, and the runs here probably stay near that size. For such inputs `f->frame.payload.size() <= kLimit` is true by arithmetic, whatever the reader does with its limit. The buffer check has the same weakness, because the buffer never holds more than the input. Only a deflated message can grow past 1 MiB from a few kilobytes, so that is the one path where the limit has a realistic chance to matter.

Take a stream that holds one binary frame with a 200-byte payload, masked or not as the chosen role requires, and a flags byte of 4. Today bit 2 is ignored, the limit is 1048576, and the frame check compares 200 with 1048576. It passes, and it would pass just as well if the reader never looked at its limit. With the new table, a flags byte of 4 selects index 1, so the limit is 125. The reader now has to refuse the frame, because delivering it would make the check evaluate `200 <= 125` and abort.

The buffer check gains in the same way. With a `cut` of 100, its bound today is 1048576 + 14 + 100, which is 1048690 bytes and far above anything a short input can fill. Under the limit of 125 the bound becomes 239 bytes. A reader that keeps waiting for the payload of an oversized frame, instead of ending the stream once the header announces it, now goes over the bound after a few reads.

The obvious alternative is to lower `kLimit` itself. That would make the checks reachable, but it would give up the large limit, under which long messages are accepted and deflate has room to expand. Raising the maximum input length to more than 1 MiB would also work in principle, but it slows every execution and depends on how the fuzzer is started rather than on this code. Letting the input pick from a short table keeps the large limit and leaves the fuzzer free to explore the small ones.

For the selector I use bits 2 and 3 of the flags byte, since this code reads only bits 0 and 1 of it so far. The stream still starts at the third byte and `cut` keeps its meaning. A saved input with both of those bits clear selects index 0, which is 1 MiB, and therefore replays as it does now. An input that happens to have one of them set will run under a smaller limit, which is acceptable for a fuzz corpus.

The values need some care. WebSocket control frames may carry up to 125 bytes, and the reader might judge them by that rule rather than by the configured limit, so a limit below 125 could make the payload check fail on a legitimate ping. I therefore take 125 as the smallest value. The next one is 126, the first length that needs the extended length field, so the two limits sit on either side of that encoding boundary. The last is 1024, which leaves room for a message that several fragments build up and still fits easily in a short input.

The chosen limit has to reach every place that used the constant, because a mismatch would produce false aborts. If the collector ran with 1 MiB while the sink checked against 125, a valid fragmented message would crash the target. `Sink` therefore receives the limit in its constructor and stores it next to `compression`, and the setup code passes one local `limit` to the inflater, the rules, the sink and the collector. The frame and buffer checks read that same local.

I keep the `14 + step` allowance in the buffer check, since it covers the header and one read and does not depend on the limit. No check is dropped, and each one still states the same property against the limit that was configured. What remains to be confirmed is that the reader, the collector and the inflater honour small limits as strictly as the large one. A short run with seeds for all four selector values, each with and without deflate, should pin that down.

@@ -1,5 +1,12 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the frame reader and the collector in both
-// roles, with and without deflate, and checks what must hold whatever arrives.
+// roles, with and without deflate and under several size limits, and checks what must hold whatever
+// arrives.
+//
+// The first two bytes of an input set up the run, and the rest is the stream:
+//   byte 0, bit 0     the role
+//   byte 0, bit 1     whether permessage-deflate is loaded
+//   byte 0, bits 2-3  the size limit, as an index into kLimits
+//   byte 1            the size of each read; 0 delivers the whole stream in one read
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -11,7 +18,16 @@
 
 namespace {
 
-constexpr uint64_t kLimit = 1 << 20;
+// The size limits an input can choose from. Without deflate, an input of a few kilobytes cannot
+// exceed the first one, so the others are small enough for it to do so: the largest length that fits
+// the short length field, the smallest that does not, and one with room for several fragments.
+// None is below 125, because a control frame may carry that much.
+constexpr uint64_t kLimits[] = {1 << 20, 125, 126, 1024};
+
+// Inputs that leave both bits clear run under the first limit.
+constexpr uint64_t limitFor(uint8_t flags) {
+  return kLimits[(flags >> 2) & 3];
+}
 
 #define QOR_FUZZ_CHECK(cond) \
   do {                       \
@@ -20,13 +36,14 @@
 
 class Sink : public qor::FrameCollectorDelegate {
  public:
-  explicit Sink(std::shared_ptr<qor::WSCompression> c) : compression(std::move(c)) {}
+  Sink(std::shared_ptr<qor::WSCompression> c, uint64_t maximumSize)
+      : compression(std::move(c)), limit(maximumSize) {}
   void didForm(qor::FrameCollector::Event event) override {
     if (auto* t = event.as<qor::FrameCollector::Event::Text>()) {
       QOR_FUZZ_CHECK(qor::isValidUTF8(reinterpret_cast<const uint8_t*>(t->string.data()), t->string.size()));
-      QOR_FUZZ_CHECK(t->string.size() <= kLimit);
+      QOR_FUZZ_CHECK(t->string.size() <= limit);
     }
-    if (auto* b = event.as<qor::FrameCollector::Event::Binary>()) QOR_FUZZ_CHECK(b->data.size() <= kLimit);
+    if (auto* b = event.as<qor::FrameCollector::Event::Binary>()) QOR_FUZZ_CHECK(b->data.size() <= limit);
     if (auto* e = event.as<qor::FrameCollector::Event::Error>()) {
       auto* ws = qor::errorAs<qor::WSError>(e->error);
       QOR_FUZZ_CHECK(ws && ws->code() >= 1000);
@@ -36,6 +53,7 @@
     return compression->decompress(data, isFinal);
   }
   std::shared_ptr<qor::WSCompression> compression;
+  const uint64_t limit;
 };
 
 }  // namespace
@@ -48,13 +66,15 @@
   size -= 2;
 
   auto compression = std::make_shared<qor::WSCompression>();
-  compression->setMaximumInflatedSize(kLimit);
+  // Everything that enforces a limit gets the one the checks compare against.
+  const uint64_t limit = limitFor(flags);
+  compression->setMaximumInflatedSize(limit);
   if (flags & 2) compression->load({{"Sec-WebSocket-Extensions", "permessage-deflate; server_no_context_takeover"}});
-  const qor::FrameRules rules{(flags & 1) != 0, compression->isNegotiated(), kLimit};
-  auto sink = std::make_shared<Sink>(compression);
+  const qor::FrameRules rules{(flags & 1) != 0, compression->isNegotiated(), limit};
+  auto sink = std::make_shared<Sink>(compression, limit);
   qor::FrameCollector collector;
   collector.setDelegate(sink);
-  collector.setMaximumMessageSize(kLimit);
+  collector.setMaximumMessageSize(limit);
 
   // The stream arrives in reads of `cut` bytes (at least one), kept in a buffer as the codec does.
   const size_t step = cut == 0 ? size : cut;
@@ -64,7 +84,7 @@
     buffer.insert(buffer.end(), data + pos, data + pos + n);
     auto result = qor::readFrames(buffer.data(), buffer.size(), rules, [&](qor::FrameEvent event) {
       if (auto* f = event.as<qor::FrameEvent::Frame>()) {
-        QOR_FUZZ_CHECK(f->frame.payload.size() <= kLimit);
+        QOR_FUZZ_CHECK(f->frame.payload.size() <= limit);
         QOR_FUZZ_CHECK(f->frame.payloadLength == f->frame.payload.size());
         collector.add(f->frame);
       }
@@ -73,7 +93,7 @@
     if (result.ended) break;
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(result.consumed));
     // A frame that waits holds at most its header and the largest payload allowed.
-    QOR_FUZZ_CHECK(buffer.size() <= kLimit + 14 + step);
+    QOR_FUZZ_CHECK(buffer.size() <= limit + 14 + step);
   }
   return 0;
 }
